The standings tests never put a rider exactly level with the player, although such a tie is meant to count for the rider. They also lack cases where laps, route points and distance disagree in the player's favour as well as against it. Please cover the tie and the order of weight through the place label, so that a change to the ranking cannot quietly show the wrong place.

The fixture's `place` helper writes a rider's laps, next point and z position, and its comment says the ranking compares them in that order of weight. That order is a promise worth testing directly. `PositionManager` also documents a tie rule: a rider equal on laps, index and distance to the player's next point counts as ahead of the player. A tie is where a comparison is most easily written the wrong way round, and no scene sets one up.

To build a tie, the test has to control the player's progress as precisely as a rider's. `place` accepts only an `AIMovementScript`, and the bike keeps its progress in differently named fields, `Current_Lap` and `CurrentWayPointIndex`. I therefore want a small counterpart, `placePlayer`, with the same three arguments in the same order. The two calls then read side by side, and a reader can compare the numbers directly. Calling the static `PlaceAmong` instead would be shorter, but it would skip the step where the standings collect progress from the bike and the riders. Checking `PositionDisplayer_Text` covers that step as well as the comparison.

For the tie, the player and rider 0 both stand at z 30 and rider 1 stands at z 50, all on lap 1 and heading for point 2 at z 40. Each is 10 m from that point, so both riders count as ahead and the label must read "3/3". A ranking that gave ties to the player would show "1/3". Rider 1 is on the far side of the point, which also shows that distance decides and not how far along z a racer is. Moving the player to z 31 leaves 9 m to go, and the label must become "1/3". These positions are whole numbers along one axis, so the distances should come out exactly equal in floating point.

For the order of weight, the lesser measures have to point the opposite way from the one that should decide. In the first arrangement the player has lap 1, point 2 and z 20. Rider 0 is a lap behind but heads for point 4, and rider 1 is a point behind but already stands at z 40, on the player's next point. The player must still be first. The second arrangement reverses this: the player stands on its next point, while rider 0 has a lap more and rider 1 heads for a later point, both from z 0. The player must then be third. A ranking that looked at distance first would get both arrangements wrong.

One frame after each arrangement should be enough, because the labels are refreshed as the standings run. Both tests start the race with `SetUPBasicVarients_Func(2.0f, 3)`, so the figure after the slash is always 3. Each test also checks both ends of the ranking, first and third, so a label stuck at one place cannot pass. The ranking itself needs no change, since the expected places follow from its documented rules.

@@ -72,6 +72,12 @@
     rider.WP_Index = index;
     rider.node().setPosition({0, 0, z});
   }
+  // The same three things for the player's bike, which keeps them in fields of other names.
+  void placePlayer(float laps, int index, float z) {
+    player->Current_Lap = laps;
+    player->CurrentWayPointIndex = index;
+    player->node().setPosition({0, 0, z});
+  }
 
   PositionManager* standings = nullptr;
   BikePosManager* player = nullptr;
@@ -104,6 +110,35 @@
   step();
   EXPECT_EQ(standings->PositionDisplayer_Text->text, "1/3");
   EXPECT_EQ(standings->LapDispalyer_Text->text, "2/2");
+}
+
+TEST_F(Standings, ARiderLevelWithThePlayerCountsAsAhead) {
+  standings->SetUPBasicVarients_Func(2.0f, 3);
+  // All three are 10 m from point 2 at z 40, rider 1 on its far side.
+  placePlayer(1.0f, 2, 30);
+  place(*riders[0], 1.0f, 2, 30);
+  place(*riders[1], 1.0f, 2, 50);
+  step();
+  EXPECT_EQ(standings->PositionDisplayer_Text->text, "3/3");
+  // One metre nearer breaks both ties.
+  placePlayer(1.0f, 2, 31);
+  step();
+  EXPECT_EQ(standings->PositionDisplayer_Text->text, "1/3");
+}
+
+TEST_F(Standings, LapsOutweighPointsAndPointsOutweighDistance) {
+  standings->SetUPBasicVarients_Func(2.0f, 3);
+  placePlayer(1.0f, 2, 20);
+  place(*riders[0], 0.0f, 4, 40);  // a lap behind, but heading for a later point
+  place(*riders[1], 1.0f, 1, 40);  // a point behind, but nearer the player's next point
+  step();
+  EXPECT_EQ(standings->PositionDisplayer_Text->text, "1/3");
+  // The other way round: the player stands on its next point, and both riders are still ahead.
+  placePlayer(1.0f, 2, 40);
+  place(*riders[0], 2.0f, 1, 0);
+  place(*riders[1], 1.0f, 3, 0);
+  step();
+  EXPECT_EQ(standings->PositionDisplayer_Text->text, "3/3");
 }
 
 TEST_F(Standings, TheFinishFreezesTimeAndPlace) {
